Discovery text handling does more work than its small inputs need. ParseAnnouncement searches a whole datagram for the line end, although a valid line is at most 255 bytes, so an oversized datagram costs time in proportion to its size. Formatting an announcement, making an app id and reading each network of a bus address also create temporary heap objects that are discarded at once. Please bound the cost of reading an announcement by the longest valid line, and get rid of those temporaries. Results, accepted inputs and the bytes we send must stay exactly as they are.

The routine that matters most here is ParseAnnouncement, because it runs on data that arrives from the network and its cost is set by whoever sends the datagram. The other routines run on our own initiative, probably when a bus starts, so their cost is smaller and more predictable. They share a weakness, though: they build short-lived heap objects to handle a few dozen bytes.

ParseAnnouncement begins with datagram.indexOf(kLineEnd) over the entire input, and only afterwards compares the position with kMaxAnnouncement, which is 255. If the line end sits at index 40000, the search walks there and the result is then thrown away as Malformed. If there is no line end at all, the search walks to the last byte and the size check gives the same answer. In both cases the verdict is already settled once the first 256 bytes hold no line end.

So I want to search only the first kMaxAnnouncement + 1 bytes, or the whole datagram when it is shorter. The extra byte is essential. A line of exactly 255 bytes is valid, and its line end then sits at index 255, which is the 256th byte. A window of 255 bytes would refuse a line that is accepted today.

With that window the separate test for end > kMaxAnnouncement becomes redundant, because no position found inside 256 bytes can exceed 255. A line end further out now looks like a missing one, and the branch for end < 0 has to give the right answer for it. It does, because that branch looks at datagram.size() and not at the size of the window. A line end at index 256 or later implies at least 257 bytes, so the answer is Malformed, as before.

Take a datagram of 60000 bytes without a line end. The present lines examine all 60000 bytes and return Malformed, since 60000 is greater than 255. The new lines examine 256 bytes and return Malformed for the same reason. For a datagram of 255 bytes without a line end, both return NeedMore. That case matters because the receiving code in ivy.cpp calls the parser again with kLineEnd appended, and the line end then lands at index 255, inside the window.

The nextField lambda steps through the line one character at a time to find the next space. I prefer to ask indexOf for the space, starting at pos. The gain is modest, since the version and port are short, but an app id can be a few dozen bytes, and the code now states directly what it looks for. The position rule has to survive exactly: after a space, pos moves one past it, and without a space, pos stops at line.size().

The end of the line is the delicate case for nextField. For "3 40000" the second field runs to the end, so pos equals line.size(), which is 7. The third call then searches from 7, finds nothing, and takes an empty slice at the end, so appId comes out empty. The name is sliced from the same position and is empty too. An old two-field announcement therefore parses just as it does today.

ParseNetwork collects every part of the text in a QList of views before it looks at any of them. That means at least one heap allocation per network, and the list grows with the number of dots even though more than four parts are always refused. The list serves no later purpose, because the second loop reads its elements once and in order. The elements can be read straight from the text as the dots are found.

I will let the loop run over the shift of the byte being filled: 24, 16, 8 and 0. Each turn reads one element through ParseDecimal with the same three-digit limit and the same check against 255. If no dot follows, the address is finished, and the bits below the current shift are set to ones, which is what missing trailing elements mean. If the loop ends because a dot follows the fourth element, there is a fifth part, possibly empty, and the function returns false.

For "10.1" the present loop shifts in 10, 1, 255 and 255, which gives 0x0A01FFFF. The new loop puts 10 at shift 24 and 1 at shift 16, finds no further dot, and combines 0x0A010000 with 0xFFFF, which is the same value. For "10." the second element is an empty slice, which ParseDecimal refuses, so the result is still false. A full address such as "10.1.2.3" ends at shift 0, where the mask of ones is 0 and changes nothing.

On the writing side, FormatAnnouncement starts from QByteArray::number(kProtocolVersion), makes another temporary for the port, and then appends the id and the name to an array that was never sized for them. MakeAppId creates three number temporaries and joins them with plus. Reserving space alone would avoid the regrowth but would still leave the temporaries. I therefore want a small helper that writes a decimal into a local character buffer and appends it to the array being built, so that each of the two functions needs only the allocation for its result.

std::to_chars from the charconv header fits this helper. It needs no locale and no heap, and for integers it produces the same plain decimal digits as QByteArray::number in base 10, including the minus sign. A qint64 needs at most 20 characters, a sign and 19 digits, so a buffer of 20 makes failure impossible. The quint32, quint16 and int arguments all convert to qint64 without loss, so one helper serves every caller.

An alternative is to write both texts with a printf-style call into a fixed array. That fits MakeAppId, whose result is at most 37 bytes, but FormatAnnouncement takes an id and a name whose lengths this function does not check, so a fixed array there would introduce a new limit. Reserving from the actual sizes of appId and appName keeps the function as permissive as it is now. The reserved amount is only an upper bound: it allows 11 characters for the version, 5 for the port, and 4 for the three spaces and the line end.

Tests should pin the boundaries rather than the speed. For ParseAnnouncement that means a line of exactly 255 bytes, one of 256 bytes, and data of 255 and 256 bytes without a line end, plus the two-field form. For networks, "10.1", "10.", four elements, and four elements with a trailing dot cover the new loop. For the writers, the largest inputs of MakeAppId, 0xffffffff, 9223372036854775807 and 65535, are worth keeping, and a negative millisecond value would check the sign.

@@ -7,11 +7,25 @@
  */
 #include "ivy/discovery.h"
 
+#include <charconv>
+
 namespace ivy {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest decimal of a qint64: a sign and 19 digits.
+constexpr qsizetype kMaxDecimalLength = 20;
+
+// Adds `value` in decimal at the end of `out`, without a temporary QByteArray.
+void AppendDecimal(QByteArray& out, qint64 value)
+{
+    char text[kMaxDecimalLength];
+    // The buffer holds any qint64, so to_chars cannot fail.
+    const std::to_chars_result written = std::to_chars(text, text + kMaxDecimalLength, value);
+    out.append(text, written.ptr - text);
+}
 
 // A decimal of 1 to `maxDigits` digits, the whole of `s`.
 bool ParseDecimal(QByteArrayView s, int maxDigits, qint64& value)
@@ -30,27 +44,26 @@
 
 bool ParseNetwork(QByteArrayView text, quint32& address)
 {
-    QList<QByteArrayView> parts;
+    quint32 value = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The extra turn at the end closes the last part; "10." therefore yields an empty part,
-        // which ParseDecimal refuses.
-        if (i == text.size() || text[i] == '.') {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
+    // Each turn reads one element into its byte, the highest first, straight from `text`.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const qsizetype dot = text.indexOf('.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        // "10." leaves an empty last element, which ParseDecimal refuses.
+        qint64 byte = 0;
+        if (!ParseDecimal(text.sliced(start, end - start), 3, byte) || byte > 255)
+            return false;
+        value |= static_cast<quint32>(byte) << shift;
+        if (dot < 0) {
+            // The missing trailing elements are 255, so "10.1" gives 0x0A01FFFF.
+            address = value | ((quint32{1} << shift) - 1);
+            return true;
         }
-    }
-    if (parts.size() > 4)
-        return false;
-    address = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A missing trailing element keeps 255, so "10.1" gives 0x0A01FFFF.
-        qint64 byte = 255;
-        if (i < parts.size() && (!ParseDecimal(parts[i], 3, byte) || byte > 255))
-            return false;
-        address = (address << 8) | static_cast<quint32>(byte);
-    }
-    return true;
+        start = dot + 1;
+    }
+    // A dot follows the fourth element, and there is no byte left for a fifth.
+    return false;
 }
 
 }  // namespace
@@ -118,27 +131,26 @@
 
 ParseResult ParseAnnouncement(QByteArrayView datagram, Announcement& out)
 {
-    const qsizetype end = datagram.indexOf(kLineEnd);
-    // Without a line end, more than 255 bytes can no longer become a valid line, so more data
-    // would not help.
+    // The longest valid line has its line end at index kMaxAnnouncement, so the search stops
+    // there: an oversized datagram costs no more than the longest valid one.
+    const QByteArrayView head = datagram.first(qMin(datagram.size(), kMaxAnnouncement + 1));
+    const qsizetype end = head.indexOf(kLineEnd);
+    // Without a line end there, more than 255 bytes can no longer become a valid line, so more
+    // data would not help.
     if (end < 0)
         return datagram.size() > kMaxAnnouncement ? ParseResult::Malformed
                                                   : ParseResult::NeedMore;
-    if (end > kMaxAnnouncement)
-        return ParseResult::Malformed;
-    const QByteArrayView line = datagram.first(end);
+    const QByteArrayView line = head.first(end);
 
     // Splits off the next space-separated field, advancing `pos` past the space.
     qsizetype pos = 0;
     auto nextField = [&]() {
+        const qsizetype start = pos;
+        const qsizetype space = line.indexOf(' ', start);
+        const qsizetype stop = space < 0 ? line.size() : space;
+        pos = space < 0 ? stop : stop + 1;
         // At the end of the line the field is empty, which is how a missing id comes out empty.
-        const qsizetype start = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        const QByteArrayView field = line.sliced(start, pos - start);
-        if (pos < line.size())
-            ++pos;
-        return field;
+        return line.sliced(start, stop - start);
     };
     Announcement parsed;
     qint64 version = 0;
@@ -161,9 +173,14 @@
 // name.
 QByteArray FormatAnnouncement(quint16 tcpPort, QByteArrayView appId, QByteArrayView appName)
 {
-    QByteArray datagram = QByteArray::number(kProtocolVersion);
+    // Room for the whole line at once: a version of up to 11 characters, a port of up to 5,
+    // three spaces and the line end.
+    constexpr qsizetype kFixedLength = 11 + 5 + 3 + 1;
+    QByteArray datagram;
+    datagram.reserve(kFixedLength + appId.size() + appName.size());
+    AppendDecimal(datagram, kProtocolVersion);
     datagram += ' ';
-    datagram += QByteArray::number(tcpPort);
+    AppendDecimal(datagram, tcpPort);
     datagram += ' ';
     datagram += appId;
     datagram += ' ';
@@ -175,8 +192,15 @@
 // Colons keep the id a single field; at most 10 + 20 + 5 characters and two colons make 37 bytes.
 QByteArray MakeAppId(quint32 random, qint64 milliseconds, quint16 tcpPort)
 {
-    return QByteArray::number(random) + ':' + QByteArray::number(milliseconds) + ':' +
-           QByteArray::number(tcpPort);
+    constexpr qsizetype kLongestId = 10 + kMaxDecimalLength + 5 + 2;
+    QByteArray id;
+    id.reserve(kLongestId);
+    AppendDecimal(id, random);
+    id += ':';
+    AppendDecimal(id, milliseconds);
+    id += ':';
+    AppendDecimal(id, tcpPort);
+    return id;
 }
 
 }  // namespace ivy
